The tests for datasets that declare more than their file stores should notice when their own setup goes wrong. Today a failed HDF5 call while a test file is written passes unremarked. The check on the very compressed dataset would also pass if nothing had been stored. The memory cap around the reads can fail to take effect without a word, and it can raise a lower limit already in place. I want a test to fail when its file is not what it describes or its cap cannot be set, and a tighter existing limit to stay. Otherwise a pass proves little.

These tests depend on two pieces of setup: an HDF5 file with a precise layout, and a child process with a capped address space. Neither is verified. `write_declared` calls `H5Fcreate`, `H5Pset_chunk`, `H5Dcreate2`, `H5Dwrite` and the rest, and ignores each result, although HDF5 reports failure as a negative return value. The memory cap ignores the results of `getrlimit` and `setrlimit` in the same way.

For a test that expects data back, a bad file would probably show up later as a confusing read failure. For a test that expects a refusal, it can go unnoticed. If `H5Dwrite` fails for an entry with `write_one_chunk` set, the dataset holds nothing at all. A reader that refuses oversized shapes probably refuses that one too, so the case of a partly stored dataset quietly becomes a second copy of the case with nothing stored.

The `/constant` dataset is the clearest fault. It is filled with `0.0f`, which is also HDF5's default fill value, so an unwritten dataset reads back as the same zeros. Its compression check asks only that `H5Dget_storage_size` is below `values.size() * sizeof(float) / 500`. That function returns 0 both when nothing is stored and when the query itself fails.

With the numbers filled in, 1024 × 4096 floats take 16,777,216 bytes, and dividing by 500 gives a limit of 33,554. Suppose the write fails. The stored size is 0, and 0 is below 33,554, so the check passes. The later check compares only `constant.data.size()` with 4,194,304, which follows from the declared shape. Nothing in the test separates a highly compressed dataset from an empty one.

I write 1.5 instead of zero and require the stored size to be above 0 as well as below the limit. After the read I check the shape and count how many values equal `1.5f`, which must be 4,194,304. If the write fails now, the test stops at `H5Dwrite`. If a write reported success but stored nothing, the size check would fail, and the values would read back as zeros, so the count would be 0.

A repeated 1.5 should still pass the existing compression limit. Its four bytes repeat with a period of four, and deflate encodes that as long back-references almost as cheaply as a run of zeros. Each chunk is 64 × 4096 floats, or 1 MiB, and deflate's best ratio is a little over 1000 to 1. The 16 chunks should therefore take roughly 17 KB, about half the limit. I keep the divisor of 500 as it is.

For the HDF5 calls I want one small helper that returns a good result and throws on a negative one. `Error` already carries a message, and GoogleTest reports an exception that escapes a test as a failure. Fatal assertions inside `write_declared` would return only from that function, and each caller would then need a second check to stop. A throwing helper also lets a declaration such as `const hid_t set` stay const.

The throw leaves some ids open, because the functions use raw handles. I accept that, since it happens only when a test is already failing. The owning wrappers the program has for HDF5 ids would close them, but their destructors discard the close result. That matters here: `H5Dclose` and `H5Fclose` can be where buffered data reaches the file, so I check both. The closes of dataspaces, property lists and the record type write no data, so they stay unchecked.

Successful calls alone do not show that the layout is the one intended. `write_declared` therefore also compares `H5Dget_storage_size(set) > 0` with `d.write_one_chunk` for each dataset. An entry with one chunk written must store something, and an entry with nothing written must store nothing. Late allocation for unchunked datasets and the default allocation for chunked ones both leave the size at 0 until a write. The `/External Faces` dataset gets the same treatment, with an expected size of exactly 0 for its 2^36 declared records.

The memory cap has three weaknesses. If `/proc/self/status` yields no `VmSize` line, `used_kb` stays 0 and the cap becomes 536,870,912 bytes in total, not 512 MiB above current use. If `setrlimit` fails, the child runs `body` under whatever limit it had, which may be none. And the code assigns `rlim_cur` without looking at its present value, so it can raise a soft limit that was tighter.

Take 200000 kB in use. That is 204,800,000 bytes, and 512 MiB more gives 741,670,912. The present comment says "near 717 MB", which is wrong, so I correct it to 742 MB. With a soft limit of 600,000,000 and an unlimited hard limit, the present code loosens the limit to 741,670,912. If the hard limit is also 600,000,000, `setrlimit` rejects the request and nobody hears of it. Taking the lower of the computed cap and the current soft limit gives 600,000,000 in both cases, which is a valid request.

An unlimited soft limit needs no special branch. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` picks the computed cap. A missing `VmSize`, a failed `getrlimit` or a failed `setrlimit` now throws before `body` runs. An exception that escapes the statement of `EXPECT_EXIT` makes that check fail, and GoogleTest prints its message, so the reason reaches the person reading the output.

I move this work out of the macro's statement into a function of its own, which keeps the `EXPECT_EXIT` block short and avoids the preprocessor's trouble with commas. The function must exist only in builds without the address sanitizer. Sanitized builds run `body` uncapped on purpose, and there it would be an unused function that draws a warning. That deliberate exception stays as it is.

What these tests must pin down afterwards is their own premises as well as the reader's answers. The written chunk is really stored, the unwritten datasets really store nothing, the compressed values really come back, and the cap is accepted before the guarded read starts. No existing check on the reader is loosened, and all the new expectations follow from what the setup code asks HDF5 and the system to do.

@@ -187,6 +187,16 @@
 namespace vantrel {
 namespace {
 
+// Passes on the result of an HDF5 call that writes a test's own file. HDF5 reports failure as a
+// negative result, which throws here: the test then ends at the call that failed instead of
+// reading a file other than the one it describes.
+template <class Result>
+Result h5_ok(Result result, const char* call)
+{
+    if (result < 0) throw Error(std::string(call) + " failed while the test wrote its file");
+    return result;
+}
+
 // Declared shapes a header can claim without the data behind them.
 struct Declared {
     const char* name;
@@ -202,37 +212,46 @@
 // headers can declare any shape whatever the data behind them.
 void write_declared(const std::string& path, const std::vector<Declared>& sets)
 {
-    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t file = h5_ok(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), "H5Fcreate");
     for (const Declared& d : sets) {
-        const hid_t space = H5Screate_simple(static_cast<int>(d.shape.size()), d.shape.data(), nullptr);
-        const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
+        const hid_t space = h5_ok(
+            H5Screate_simple(static_cast<int>(d.shape.size()), d.shape.data(), nullptr), "H5Screate_simple");
+        const hid_t create = h5_ok(H5Pcreate(H5P_DATASET_CREATE), "H5Pcreate");
         // For shape {4, 1024} this gives chunk {1, 1024}; for {30, 40} it gives {1, 40}.
         std::vector<hsize_t> chunk(d.shape.size(), 1);
         chunk.back() = std::min<hsize_t>(1024, d.shape.back());
         // Unchunked datasets get late allocation, so space is only reserved once something is
         // written, and nothing ever is.
-        if (d.chunked) H5Pset_chunk(create, static_cast<int>(chunk.size()), chunk.data());
-        else H5Pset_alloc_time(create, H5D_ALLOC_TIME_LATE);
+        if (d.chunked)
+            h5_ok(H5Pset_chunk(create, static_cast<int>(chunk.size()), chunk.data()), "H5Pset_chunk");
+        else
+            h5_ok(H5Pset_alloc_time(create, H5D_ALLOC_TIME_LATE), "H5Pset_alloc_time");
         // Deflate level 6 applies only to chunked sets; every chunked case here is chunked before
         // compression is set.
-        if (d.compressed) H5Pset_deflate(create, 6);
-        const hid_t set = H5Dcreate2(file, d.name, H5T_IEEE_F32LE, space, H5P_DEFAULT, create, H5P_DEFAULT);
+        if (d.compressed) h5_ok(H5Pset_deflate(create, 6), "H5Pset_deflate");
+        const hid_t set = h5_ok(
+            H5Dcreate2(file, d.name, H5T_IEEE_F32LE, space, H5P_DEFAULT, create, H5P_DEFAULT), "H5Dcreate2");
         // One hyperslab the size of a chunk, at the origin, is written from a 1024-value buffer.
         // That buffer is large enough for the widest chunk, so for {4, 1024} row 0 becomes 1.5
         // everywhere.
         if (d.write_one_chunk) {
             const std::vector<hsize_t> start(d.shape.size(), 0);
-            const hid_t memory = H5Screate_simple(static_cast<int>(chunk.size()), chunk.data(), nullptr);
-            H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, chunk.data(), nullptr);
+            const hid_t memory = h5_ok(
+                H5Screate_simple(static_cast<int>(chunk.size()), chunk.data(), nullptr), "H5Screate_simple");
+            h5_ok(H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, chunk.data(), nullptr),
+                  "H5Sselect_hyperslab");
             const std::vector<float> values(1024, 1.5f);
-            H5Dwrite(set, H5T_NATIVE_FLOAT, memory, space, H5P_DEFAULT, values.data());
+            h5_ok(H5Dwrite(set, H5T_NATIVE_FLOAT, memory, space, H5P_DEFAULT, values.data()), "H5Dwrite");
             H5Sclose(memory);
         }
-        H5Dclose(set);
+        // The stored size tells a dataset that holds its one chunk from one that holds nothing.
+        EXPECT_EQ(H5Dget_storage_size(set) > 0, d.write_one_chunk) << d.name;
+        // Closing can be what puts buffered data in the file, so these two results count as well.
+        h5_ok(H5Dclose(set), "H5Dclose");
         H5Pclose(create);
         H5Sclose(space);
     }
-    H5Fclose(file);
+    h5_ok(H5Fclose(file), "H5Fclose");
 }
 
 // Runs body in a child whose address space is capped, so that a size check
@@ -246,25 +265,40 @@
 #endif
 #endif
 
+#if !defined(ADDRESS_SANITIZED)
+// Caps the address space of this process at 512 MiB more than it uses now, or keeps the soft limit
+// it already has where that is lower. Throws when the cap cannot be set, so that the caller does
+// not go on without one.
+void cap_address_space()
+{
+    // VmSize is given in kB, and shifting it left by 10 gives bytes. For example, 200000 kB in use
+    // gives a cap near 742 MB.
+    std::ifstream status("/proc/self/status");
+    unsigned long long used_kb = 0;
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmSize:", 0) == 0) used_kb = std::stoull(line.substr(7));
+    if (used_kb == 0) throw Error("/proc/self/status gives no VmSize to work out the memory cap from");
+    const rlim_t cap = static_cast<rlim_t>((used_kb << 10) + (512ull << 20));
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) throw Error("the address space limit cannot be read");
+    // No limit is the largest rlim_t, so the lower value is always the tighter one.
+    limit.rlim_cur = std::min(cap, limit.rlim_cur);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) throw Error("the address space limit cannot be set");
+}
+#endif
+
 void with_capped_memory(const std::function<void()>& body)
 {
 #if defined(ADDRESS_SANITIZED)
     // Sanitized builds run the body in this process with no cap.
     body();
 #else
-    // The child reads VmSize in kB from /proc/self/status, shifts it left by 10 to get bytes and
-    // adds 512 << 20, that is 512 MiB. For example, 200000 kB in use gives a cap near 717 MB. The
-    // child exits 0 only if body recorded no failure, which is what ExitedWithCode(0) checks.
+    // The child exits 0 only if the cap was set and body recorded no failure, which is what
+    // ExitedWithCode(0) checks. An exception from either one fails the check too.
     EXPECT_EXIT(
         {
-            rlimit cap{};
-            getrlimit(RLIMIT_AS, &cap);
-            std::ifstream status("/proc/self/status");
-            unsigned long long used_kb = 0;
-            for (std::string line; std::getline(status, line);)
-                if (line.rfind("VmSize:", 0) == 0) used_kb = std::stoull(line.substr(7));
-            cap.rlim_cur = static_cast<rlim_t>((used_kb << 10) + (512ull << 20));
-            setrlimit(RLIMIT_AS, &cap);
+            cap_address_space();
             body();
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
@@ -305,23 +339,27 @@
     write_declared(path, {{"/unwritten", {30, 40}, true, false, false}, {"/one_chunk", {4, 1024}, true, true, true}});
     // Four million equal values deflate a thousandfold and more.
     {
-        const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+        const hid_t file = h5_ok(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), "H5Fopen");
         const hsize_t shape[2] = {1024, 4096};
         const hsize_t chunk[2] = {64, 4096};
-        const hid_t space = H5Screate_simple(2, shape, nullptr);
-        const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
-        H5Pset_chunk(create, 2, chunk);
-        H5Pset_deflate(create, 9);
-        const hid_t set = H5Dcreate2(file, "/constant", H5T_IEEE_F32LE, space, H5P_DEFAULT, create, H5P_DEFAULT);
-        const std::vector<float> values(1024 * 4096, 0.0f);
-        H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-        // 4,194,304 zeros take 16 MiB unpacked, so the stored size must stay under about 33 KB, a
-        // ratio well past 500.
-        EXPECT_LT(H5Dget_storage_size(set), values.size() * sizeof(float) / 500);
-        H5Dclose(set);
+        const hid_t space = h5_ok(H5Screate_simple(2, shape, nullptr), "H5Screate_simple");
+        const hid_t create = h5_ok(H5Pcreate(H5P_DATASET_CREATE), "H5Pcreate");
+        h5_ok(H5Pset_chunk(create, 2, chunk), "H5Pset_chunk");
+        h5_ok(H5Pset_deflate(create, 9), "H5Pset_deflate");
+        const hid_t set = h5_ok(
+            H5Dcreate2(file, "/constant", H5T_IEEE_F32LE, space, H5P_DEFAULT, create, H5P_DEFAULT), "H5Dcreate2");
+        // The value is not the default fill of 0, so reading it back shows that it was stored.
+        const std::vector<float> values(1024 * 4096, 1.5f);
+        h5_ok(H5Dwrite(set, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), "H5Dwrite");
+        // 4,194,304 floats take 16 MiB unpacked, so the stored size must stay under about 33 KB, a
+        // ratio well past 500. A size of 0 would mean that nothing is stored or the query failed.
+        const hsize_t stored = H5Dget_storage_size(set);
+        EXPECT_GT(stored, 0u);
+        EXPECT_LT(stored, values.size() * sizeof(float) / 500);
+        h5_ok(H5Dclose(set), "H5Dclose");
         H5Pclose(create);
         H5Sclose(space);
-        H5Fclose(file);
+        h5_ok(H5Fclose(file), "H5Fclose");
     }
     const PlanFile file = PlanFile::open(path);
     const auto unwritten = std::get<TypedArray<float>>(read_array(file, "/unwritten"));
@@ -332,31 +370,36 @@
     EXPECT_EQ(one_chunk.at(0, 1023), 1.5f);
     EXPECT_EQ(one_chunk.at(3, 0), 0.0f);
     const auto constant = std::get<TypedArray<float>>(read_array(file, "/constant"));
+    EXPECT_EQ(constant.shape, (std::vector<std::size_t>{1024, 4096}));
     EXPECT_EQ(constant.data.size(), 1024u * 4096u);
+    // A chunk that was lost would read as 0 and lower the count.
+    EXPECT_EQ(std::count(constant.data.begin(), constant.data.end(), 1.5f), 1024 * 4096);
 }
 
 TEST(DeclaredSize, RecordsDeclaringMoreThanTheFileHoldsAreRefused)
 {
     const std::string path = scratch_path("declared_records.hdf");
     {
-        const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+        const hid_t file = h5_ok(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), "H5Fcreate");
         // An 8-byte record holding two 32-bit integers.
-        const hid_t record = H5Tcreate(H5T_COMPOUND, 8);
-        H5Tinsert(record, "BC Line ID", 0, H5T_STD_I32LE);
-        H5Tinsert(record, "Face Index", 4, H5T_STD_I32LE);
+        const hid_t record = h5_ok(H5Tcreate(H5T_COMPOUND, 8), "H5Tcreate");
+        h5_ok(H5Tinsert(record, "BC Line ID", 0, H5T_STD_I32LE), "H5Tinsert");
+        h5_ok(H5Tinsert(record, "Face Index", 4, H5T_STD_I32LE), "H5Tinsert");
         // 2^36 records of 8 bytes declare 512 GiB, stored in chunks of 64 of which none is
         // written.
         const hsize_t count = 1ull << 36;
         const hsize_t chunk = 64;
-        const hid_t space = H5Screate_simple(1, &count, nullptr);
-        const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
-        H5Pset_chunk(create, 1, &chunk);
-        const hid_t set = H5Dcreate2(file, "/External Faces", record, space, H5P_DEFAULT, create, H5P_DEFAULT);
-        H5Dclose(set);
+        const hid_t space = h5_ok(H5Screate_simple(1, &count, nullptr), "H5Screate_simple");
+        const hid_t create = h5_ok(H5Pcreate(H5P_DATASET_CREATE), "H5Pcreate");
+        h5_ok(H5Pset_chunk(create, 1, &chunk), "H5Pset_chunk");
+        const hid_t set = h5_ok(
+            H5Dcreate2(file, "/External Faces", record, space, H5P_DEFAULT, create, H5P_DEFAULT), "H5Dcreate2");
+        EXPECT_EQ(H5Dget_storage_size(set), 0u);
+        h5_ok(H5Dclose(set), "H5Dclose");
         H5Pclose(create);
         H5Sclose(space);
         H5Tclose(record);
-        H5Fclose(file);
+        h5_ok(H5Fclose(file), "H5Fclose");
     }
     const PlanFile file = PlanFile::open(path);
     with_capped_memory([&] {
